The Image window's tests leave several things a user does there unchecked. Text is typed only as hex digits, never in the ASCII column. Undo is tested but redo is not. The difference rows are checked for their address, but not for the chip and image bytes beside it or for what a click on a row does. Cancelling a Write is not checked to keep the edits, nor is an undone edit checked to let Write go ahead without a question. Please cover these cases, so that a regression in any of them fails a test.

The checks around the Image window follow one narrow path: hex digits go in, undo takes them out, and a difference is recognised by its address. The other things a user does there could break and the tests would still pass. I want to add checks for those actions without loosening any check that stands, and each expected value has to follow from what the program already promises.

The difference list is the clearest gap. After Verify stops, the present check is that `topLevelItem(0)->text(0)` is "0x0123", and nothing looks at the other columns. The list is meant to show address, chip byte and image byte in that order, and clicking a row is meant to move the view's cursor there. A slip that swapped the last two columns would mislead a user about which side is wrong, and no test would notice.

As an example, suppose the chip holds 0xA5 and the image 0x5A at 0x0123. With columns reading "0x0123", A5, 5A the present line passes, and with "0x0123", 5A, A5 it passes as well. With `ExpectRowBytes`, the first row still passes. The swapped one fails twice, once for each byte.

I don't want to fix the exact spelling of those bytes, because all I know is that they are in hex. `ExpectRowBytes` therefore parses the text with `toInt` in base 16, which accepts the digits with or without a "0x" prefix, and it checks the conversion flag too. Without the flag, a column of unreadable text would convert to 0 and pass whenever the expected byte happened to be 0. Comparing literal strings would be stricter, but it would turn a guess about formatting into a requirement.

The expected bytes come from two independent places. The chip's byte is read from the simulated chip's `Memory()`, and the image's byte from `ChipPattern(1)`, the pattern the chip held when it was read into the image. I avoid taking the image byte from the view, because a fault that made the view and the list wrong together would then go unseen.

For the click, I first send the cursor to address 0 with `GoTo`, so that the result cannot be left over from the compare. Then a real mouse click lands on the second row, and the cursor has to be at 0x3FE. I prefer the mouse event to emitting one of the tree's signals, because emitting would tie the test to whichever signal the window connects, while the promise is about a click. This goes after the existing check of the status line, so the click cannot interfere with the text "2 of 1,024 bytes differ from the chip".

The same reasoning applies to the ASCII column. The view exposes `CellRect`, which gives the place of a byte in either column, and `InAsciiColumn`. `ClickByte` clicks the centre of that cell and checks both the cursor and the column. It also asserts that the cell is not empty, because an empty rectangle means that the row is out of sight. In that case the assertion names the cause, where otherwise some later check would fail for no obvious reason.

The ASCII test needs a starting image in which the typed character certainly changes something. A pattern byte could equal that character by chance, so I fill the file with 1,024 dots, each 0x2E. Typing "k" at 0x12 must give 0x6B, and the row must then begin "0010  2E 2E 6B" and show the letter as text. The letter is also useful because it is not a hex digit, so a view that had stayed in the hex column could not accept it as one.

I type one byte per click and do not rely on where the cursor goes afterwards. The second byte, 0x13, is clicked in the hex column and typed as "7e", which also covers the way back from ASCII to hex. Then Write is pressed and its offer to save to image.bin is accepted. Both the file and the chip file must equal the dots with 0x6B and 0x7E in those two places, so the two kinds of typing are followed all the way to the disk and the chip.

Redo deserves its own check of the data length. With a 16-byte file, the present lines stop once undo has brought "image.bin, 16 bytes" back. The byte edited before that undo is at 0x100, so redoing it must make the length 257 again, because address 256 is then the last one covered. A redo that restored the byte but forgot the length would pass today. The new lines require the edited state, the byte 12 in the row and "image.bin, 257 bytes".

After that redo I undo once more and check for 16 bytes and no edits. This shows that redo leaves the undo stack usable, and it also hands the following steps the state they started from. The typing at 0x05 and the save to other.bin rely on a clean 16-byte image, so leaving the redone byte in place would change what they test.

The end of the Write test has a gap of its own. After Cancel, it checks that the file and the chip are unchanged but not that the edits survive. A Cancel that quietly threw them away would satisfy both comparisons. One more `ImageModified` check closes that, and undoing the edit must then turn the same flag false.

With the edit undone, Write has nothing to save and should not ask. `FailOnModal` suits this, since it fails the test and closes the window if a box opens, where an unguarded click would block. So that a Write that did nothing cannot pass, I flip the chip's byte at 0x20 beforehand. Afterwards that byte must again match the saved file, and the status line must say that 1,024 bytes were written and verified.

I considered folding all of this into one long test, but a failure there would say little about which behaviour broke. Redo, the cancelled Write and the difference rows extend the tests that already set up the right state. Only the ASCII column gets a test of its own, since it needs a different file. The helpers take a `CHexView` or a row directly, so later cases can use them without a particular setup. The only new include is `<cstdint>`, for the `uint8_t` they use.

The part I am least sure of is geometry, because the clicks depend on the window being laid out when they arrive. `ShowImageWindow` shows the window before returning it, and the positions come from the widgets themselves, so no pixel value is written into the tests. That should hold under any font or style, though it is still worth running the tests on the platforms the project supports.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,26 @@
     const CWindowAnswer open = AnswerFileDialog(path);
     window.Button("IDC_OPEN_FILE")->click();
     ASSERT_TRUE(open.Answered());
+}
+
+// Clicks the byte at `address` in its hex or its ASCII column.
+void ClickByte(CHexView& view, int address, bool ascii) {
+    const QRect cell = view.CellRect(address, ascii);
+    ASSERT_FALSE(cell.isEmpty()) << "address " << address << " is out of sight";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(view.Cursor(), address);
+    EXPECT_EQ(view.InAsciiColumn(), ascii);
+}
+
+// A row of the differences shows, after its address, the chip's byte and then
+// the image's, in hex.
+void ExpectRowBytes(const QTreeWidgetItem& row, uint8_t chip, uint8_t image) {
+    bool bChipHex = false;
+    EXPECT_EQ(row.text(1).toInt(&bChipHex, 16), chip);
+    EXPECT_TRUE(bChipHex) << row.text(1).toStdString();
+    bool bImageHex = false;
+    EXPECT_EQ(row.text(2).toInt(&bImageHex, 16), image);
+    EXPECT_TRUE(bImageHex) << row.text(2).toStdString();
 }
 
 TEST(ImageDialogTest, LineNamesChipPortAndFileAndItsLinksOpenWhatTheyName) {
@@ -144,6 +165,58 @@
     }
     EXPECT_EQ(CSimulatedWindow::Get(file), edited);
     EXPECT_EQ(window.ChipFile(), edited);
+    EXPECT_TRUE(dialog.ImageModified());
+
+    // With that edit undone there is nothing to ask: Write just writes.
+    view.UndoStack().undo();
+    EXPECT_FALSE(dialog.ImageModified());
+    window.Chip().Memory()[0x20] ^= 0xFF;
+    {
+        const CWindowAnswer none = FailOnModal();
+        window.Button("IDC_WRITE")->click();
+        EXPECT_FALSE(none.Answered());
+    }
+    EXPECT_EQ(window.Chip().Memory()[0x20], static_cast<uint8_t>(edited[0x20]));
+    EXPECT_EQ(StatusPlain(dialog),
+              QString::fromUtf8("Wrote and verified 1,024 bytes \u00B7 Image"));
+}
+
+// A character typed in the ASCII column is a whole byte, undone and redone as
+// one; with a byte typed in hex beside it, it reaches the file and the chip.
+TEST(ImageDialogTest, CharactersTypedInTheAsciiColumnReachTheFileAndTheChip) {
+    CSimulatedWindow window(ChipPattern(1));
+    CProgrammerDlg& dialog = window.Dialog();
+    const QString file = window.Path("image.bin");
+    QByteArray edited(1024, '.');
+    CSimulatedWindow::Put(file, edited);
+    OpenFile(window, file);
+    CHexView& view = dialog.ShowImageWindow().View();
+
+    ClickByte(view, 0x12, true);
+    QTest::keyClicks(&view, QStringLiteral("k"));
+    EXPECT_TRUE(dialog.ImageModified());
+    view.UndoStack().undo();
+    EXPECT_FALSE(dialog.ImageModified());
+    view.UndoStack().redo();
+    EXPECT_TRUE(dialog.ImageModified());
+    const QString row = view.RowText(0x10);
+    EXPECT_TRUE(row.startsWith(QStringLiteral("0010  2E 2E 6B"))) << row.toStdString();
+    EXPECT_TRUE(row.contains(QStringLiteral("|..k"))) << row.toStdString();
+
+    ClickByte(view, 0x13, false);
+    QTest::keyClicks(&view, QStringLiteral("7e"));
+    {
+        SShownMessage asked;
+        const CWindowAnswer box =
+            AnswerMessage(asked, ClickButton(QStringLiteral("Save to image.bin and Write")));
+        window.Button("IDC_WRITE")->click();
+        ASSERT_TRUE(box.Answered());
+    }
+    edited[0x12] = 'k';
+    edited[0x13] = 0x7E;
+    EXPECT_EQ(CSimulatedWindow::Get(file), edited);
+    EXPECT_EQ(window.ChipFile(), edited);
+    EXPECT_FALSE(dialog.ImageModified());
 }
 
 TEST(ImageDialogTest, VerifyMarksWhereItStoppedAndCompareListsEveryDifference) {
@@ -164,12 +237,25 @@
     EXPECT_EQ(image.View().Cursor(), 0x123);
     ASSERT_EQ(image.DifferenceList().topLevelItemCount(), 1);
     EXPECT_EQ(image.DifferenceList().topLevelItem(0)->text(0), QStringLiteral("0x0123"));
+    // The image still holds what the chip held when it was read.
+    const QByteArray original = ChipPattern(1);
+    ExpectRowBytes(*image.DifferenceList().topLevelItem(0), window.Chip().Memory()[0x123],
+                   static_cast<uint8_t>(original[0x123]));
 
     emit image.CompareRequested();
     ASSERT_EQ(image.DifferenceList().topLevelItemCount(), 2);
     EXPECT_EQ(image.DifferenceList().topLevelItem(1)->text(0), QStringLiteral("0x03FE"));
     EXPECT_EQ(StatusPlain(dialog),
               QString::fromUtf8("2 of 1,024 bytes differ from the chip \u00B7 Image"));
+
+    // A click on a row takes the cursor to its address.
+    QTreeWidget& list = image.DifferenceList();
+    ExpectRowBytes(*list.topLevelItem(1), window.Chip().Memory()[0x3FE],
+                   static_cast<uint8_t>(original[0x3FE]));
+    image.View().GoTo(0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(list.topLevelItem(1)).center());
+    EXPECT_EQ(image.View().Cursor(), 0x3FE);
 
     // Read again: the chip's bytes, nothing to mark.
     window.Button("IDC_READ")->click();
@@ -200,6 +286,18 @@
     CHexView& view = dialog.ShowImageWindow().View();
     view.GoTo(0x100);
     QTest::keyClicks(&view, QStringLiteral("12"));
+    EXPECT_TRUE(StatusPlain(dialog).contains(QStringLiteral("image.bin, 257 bytes")))
+        << StatusPlain(dialog).toStdString();
+    view.UndoStack().undo();
+    EXPECT_FALSE(dialog.ImageModified());
+    EXPECT_TRUE(StatusPlain(dialog).contains(QStringLiteral("image.bin, 16 bytes")))
+        << StatusPlain(dialog).toStdString();
+
+    // Redone, the byte and the longer data come back; undone again, both go.
+    view.UndoStack().redo();
+    EXPECT_TRUE(dialog.ImageModified());
+    EXPECT_TRUE(view.RowText(0x100).startsWith(QStringLiteral("0100  12")))
+        << view.RowText(0x100).toStdString();
     EXPECT_TRUE(StatusPlain(dialog).contains(QStringLiteral("image.bin, 257 bytes")))
         << StatusPlain(dialog).toStdString();
     view.UndoStack().undo();
